The slave job handler tests repeat the same prepare and run calls with the same node name and stop function. The failed-run test also builds its own handler and recorder for each table row, although the fixture already provides both. In the test that aborts while a step runs, the last two log entries are read without checking that two exist, so a short log would be undefined behaviour instead of a readable failure. Please remove this repetition, give each failure cause its own test, and make short logs fail cleanly. The existing expectations must stay as strict as they are.

These tests drive the handler through the `slaveSide` reference, and most of them do the same two things first. They call `preparePostprocessing` with a recorder, the node name `"node-1"` and `job(...).get()`, and then `performPostprocessing` with `"node-1"` and a lambda that returns false. Apart from the node line that the completed-job test expects, neither the node name nor that lambda matters to what the individual test checks, yet both have to be read each time to see that nothing special is going on. What does matter, namely the steps, the output folder and the recorder, is buried among them.

The failed-run test has the most machinery. It needs a fresh handler and a fresh recorder for each row of its table, because it counts the errors of a single run. It therefore declares `caseEvents`, `caseHandler` and `caseSlaveSide` inside the loop. Those are the same three objects that the fixture holds as `events`, `handler` and `slaveSide`, and GoogleTest constructs the fixture anew for every `TEST_F`. The loop rebuilds by hand what a separate test gets for free.

The `throwing` lambda exists for the same reason. It turns a `std::function<void()>` into a one-step list so that the list fits into a table cell, and it needs a comment to explain why it captures by copy. With one test per cause, each test sets `onExecute` on its own probe step directly, and neither the wrapper nor its lifetime comment is needed.

The other weakness is how the end of a log is read. The tests build a vector from `entries.end() - 2` to `entries.end()`. The completed-job test and the stop test guard this with `ASSERT_GE` on the size first, but the abort test does so for neither `events` nor `nextEvents`. If the handler ever stopped reporting the abort, subtracting two from the end of a shorter vector would be undefined behaviour, just when the test should be explaining what went wrong.

I want the bounds handled where the entries live, so `RecordingEvents` gets a `lastTwo` member. It returns the whole list when there are fewer than two entries, and the last two otherwise. Adding the missing `ASSERT_GE` calls to the abort test would be a smaller step, but it would leave one more line to remember each time somebody compares the end of a log.

Take a log that holds only the `aborted` entry, with its separator missing. In the abort test today, `events.entries.end() - 2` points before the beginning of the vector, and the copy reads memory that is not part of it. With `lastTwo` the result is a vector with that one entry, and `ElementsAre(aborted, separator)` fails with a message that shows what was there. For a log of three or more entries, both forms give the same last two.

This also means that the `ASSERT_GE(events.entries.size(), 2u)` in the stop test has no work left. `ElementsAre` with two matchers accepts exactly two elements, so a log of zero entries or one entry still fails. Folding the size check into the comparison loosens nothing. In the completed-job test the `ASSERT_GE` with 4 must stay, since `front()` and `entries[1]` still depend on it. Its comment, however, mentions the `end() - 2` arithmetic and has to be narrowed to the indexing.

For the calls, two fixture members suffice. `prepare` takes the recorder, the steps and the output folder, and `perform` takes nothing and passes the stop function that always says false. I keep the recorder as a parameter of `prepare` because the abort test switches to `nextEvents` for its second job, and that switch is part of what it checks. The stop test keeps its direct call to `performPostprocessing`, because a function that returns true is the whole point there and should be seen in the test.

The step list type, a vector of shared pointers to `ProcessingStep`, is spelled out in full in `job` and twice more in the failed-run test. A `StepList` alias inside the fixture is enough once the table is gone, since the members of the fixture are then what names the type. The tests themselves go on passing braced lists of probe steps, which convert as they do now for `job`.

The shared expectations of a failed run move into `expectOneError`. It asserts that preparation agrees, expects the run to return false, checks that the last entry is the given text at level 2, and counts exactly one entry at that level. Its assertions are fatal only inside the helper, which is harmless because each of the three tests does nothing after calling it. A failure is reported at a line of the helper, but the name of the running test tells which cause it was, which is what `SCOPED_TRACE(c.why)` does at present.

For the tool that exits with code 3, the table row expects the last entry to be level 2 with the text "The postprocessing step exited with error code 3". The new test throws the same `ProcessException` from the probe step and expects the same entry, the same false result and the same count of one. The thrown integer 42 still has to give "Unknown exception.", and the empty list still has to give "Internal error: Processing steps are empty" although its preparation succeeds.

One lifetime question deserves attention. The completed-job test now holds its wrapper in a local `parameters` variable that outlives the run, whereas with `prepare` the wrapper is gone when preparation returns. The comment above `job` states that `preparePostprocessing` copies the name, the steps and the folder, and the stop and abort tests already pass `get()` of a temporary, so this adds no new assumption. The probe steps themselves are shared pointers that the tests also hold where they inspect the execution counts.

The abort test runs the job on its own thread, so I checked that `perform` changes nothing there. The lambda given to `std::thread` captures by reference and reaches the fixture just as it reaches `slaveSide` now, and `lastTwo` is called only after `join`. It takes no lock, in line with how the tests already read the lists, and its comment should say so. The promises and the order of `abort` and `release` stay as they are.

I am leaving the expected entries themselves alone. Wrapping `Entry{0, ...}` and `Entry{2, ...}` in named functions would touch many more lines for little gain, because the level next to the text is part of what these tests pin down. What has to hold afterwards is that each former table row still has its four expectations, that the abort test still compares both recorders' endings, and that the whole file passes against the handler as it stands.

@@ -65,6 +65,15 @@
         entries.emplace_back(message.level, message.text);
     }
 
+    // The last two entries, or all of them when there are fewer, so that a log that is too short
+    // fails the comparison with a readable message. Takes no lock, like the tests' own reading.
+    std::vector<Entry> lastTwo() const
+    {
+        if (entries.size() < 2)
+            return entries;
+        return std::vector(entries.end() - 2, entries.end());
+    }
+
     std::mutex mutex;
     std::vector<double> progress;
     std::vector<Entry> entries;
@@ -83,17 +92,47 @@
 class SlavePostprocessingHandlerTest : public ::testing::Test
 {
 protected:
+    using StepList = std::vector<std::shared_ptr<KELMIRO::measurement::postprocessing::ProcessingStep>>;
+
     // Callers may pass get() of the returned temporary: preparePostprocessing copies the name, the
     // steps and the folder before the wrapper is destroyed at the end of the statement.
-    std::shared_ptr<ProcessingParametersWrapper> job(
-        std::vector<std::shared_ptr<KELMIRO::measurement::postprocessing::ProcessingStep>> steps,
-        const boost::filesystem::path& output) const
+    std::shared_ptr<ProcessingParametersWrapper> job(StepList steps, const boost::filesystem::path& output) const
     {
         auto parameters = std::make_shared<ProcessingParametersWrapper>();
         parameters->jobName = L"Batch";
         parameters->steps = std::move(steps);
         parameters->outputDirectory = output.native();
         return parameters;
+    }
+
+    // Prepares a job of these steps, which reports to the given recorder.
+    bool prepare(RecordingEvents& recorder, StepList steps, const boost::filesystem::path& output)
+    {
+        return slaveSide.preparePostprocessing(recorder, "node-1", job(std::move(steps), output).get());
+    }
+
+    // Performs the prepared job for a slave that never asks it to stop.
+    bool perform()
+    {
+        return slaveSide.performPostprocessing("node-1", [] { return false; });
+    }
+
+    // Preparation must agree to a job of these steps, and its run must fail with this error alone.
+    void expectOneError(StepList steps, const std::wstring& text)
+    {
+        ASSERT_TRUE(prepare(events, std::move(steps), folder.path()));
+
+        EXPECT_FALSE(perform());
+
+        ASSERT_FALSE(events.entries.empty());
+        // Unlike an aborted job, a failed one ends with the error itself, without a separator
+        // after it.
+        EXPECT_EQ(events.entries.back(), (Entry{2, text}));
+        // Exactly one error shows that the runner and performPostprocessing do not both report the
+        // same failure.
+        EXPECT_EQ(std::count_if(events.entries.begin(), events.entries.end(),
+                                [](const Entry& entry) { return entry.first == 2; }),
+                  1);
     }
 
     std::vector<std::string> logLines(const boost::filesystem::path& output) const
@@ -124,7 +163,7 @@
         EXPECT_FALSE(slaveSide.preparePostprocessing(events, "node-1", parameters));
         // The refused preparation left no runner, so this returns before the "Processing job on
         // node" line would be reported.
-        EXPECT_FALSE(slaveSide.performPostprocessing("node-1", [] { return false; })) << "no job was prepared";
+        EXPECT_FALSE(perform()) << "no job was prepared";
         EXPECT_THAT(events.entries, IsEmpty());
         EXPECT_THAT(events.progress, IsEmpty());
     }
@@ -153,20 +192,18 @@
     // Of two equally weighted steps, half of the first is a quarter of the job: 0.5 / 2 = 0.25,
     // the value looked for below.
     first->onExecute = [](const KELMIRO::utils::Progress& progress) { progress.setProgress(0.5); };
-    auto parameters = job({first, probe(L"two")}, folder.path());
-
-    ASSERT_TRUE(slaveSide.preparePostprocessing(events, "node-1", parameters.get()));
-    EXPECT_TRUE(slaveSide.performPostprocessing("node-1", [] { return false; }));
-
-    // Stops the test before the indexing and the end() - 2 below could leave the list.
+
+    ASSERT_TRUE(prepare(events, {first, probe(L"two")}, folder.path()));
+    EXPECT_TRUE(perform());
+
+    // Stops the test before the indexing below could leave the list.
     ASSERT_GE(events.entries.size(), 4u);
     EXPECT_EQ(events.entries.front(), (Entry{0, L"Processing job on node \"node-1\""}));
     // The node line comes from the handler itself, before the run; from this entry on the runner's
     // own log is forwarded.
     EXPECT_EQ(events.entries[1], (Entry{0, L"Postprocessing parameters:"}));
     EXPECT_THAT(events.entries, Contains(Entry{0, L"Step 2: two"}));
-    EXPECT_THAT(std::vector(events.entries.end() - 2, events.entries.end()),
-                ElementsAre(Entry{0, L"Postprocessing completed successfully"}, separator));
+    EXPECT_THAT(events.lastTwo(), ElementsAre(Entry{0, L"Postprocessing completed successfully"}, separator));
     // A completed job logs no warning and no error, and level 3 is accepted just for an empty
     // separator.
     for (const auto& [level, text] : events.entries)
@@ -178,64 +215,38 @@
     EXPECT_FALSE(logLines(folder.path()).empty());
 }
 
-TEST_F(SlavePostprocessingHandlerTest, FailedRunIsReportedAsOneError)
-{
-    // Makes a list of one step whose hook calls raise. The function is captured by copy because
-    // the step runs long after this call has returned.
-    const auto throwing = [](std::function<void()> raise) {
-        auto step = probe(L"failing");
-        step->onExecute = [raise](const KELMIRO::utils::Progress&) { raise(); };
-        return std::vector<std::shared_ptr<KELMIRO::measurement::postprocessing::ProcessingStep>>{step};
-    };
-    struct Case
-    {
-        const char* why;
-        std::vector<std::shared_ptr<KELMIRO::measurement::postprocessing::ProcessingStep>> steps;
-        std::wstring error;
-    };
-    // In all three cases preparation succeeds and the failure arises in the run, once before any
-    // step and twice inside one.
-    const Case cases[] = {
-        {"no steps: prepare agrees, the run refuses", {}, L"Internal error: Processing steps are empty"},
-        {"a tool exited with code 3",
-         throwing([] { throw Control::Processes::ProcessException(Control::Processes::ProcessExceptionCode::ExitCode, 3); }),
-         L"The postprocessing step exited with error code 3"},
-        {"not a standard exception", throwing([] { throw 42; }), L"Unknown exception."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        // A new handler and recorder for each case, so that the error count below covers one run.
-        RecordingEvents caseEvents;
-        SlavePostprocessingHandler caseHandler;
-        Distribution::ProcessingHandler& caseSlaveSide = caseHandler;
-        ASSERT_TRUE(caseSlaveSide.preparePostprocessing(caseEvents, "node-1", job(c.steps, folder.path()).get()));
-
-        EXPECT_FALSE(caseSlaveSide.performPostprocessing("node-1", [] { return false; }));
-
-        ASSERT_FALSE(caseEvents.entries.empty());
-        // Unlike an aborted job, a failed one ends with the error itself, without a separator
-        // after it.
-        EXPECT_EQ(caseEvents.entries.back(), (Entry{2, c.error}));
-        // Exactly one error shows that the runner and performPostprocessing do not both report the
-        // same failure.
-        EXPECT_EQ(std::count_if(caseEvents.entries.begin(), caseEvents.entries.end(),
-                                [](const Entry& entry) { return entry.first == 2; }),
-                  1);
-    }
+TEST_F(SlavePostprocessingHandlerTest, JobWithoutStepsIsPreparedButItsRunFails)
+{
+    expectOneError({}, L"Internal error: Processing steps are empty");
+}
+
+TEST_F(SlavePostprocessingHandlerTest, ExitCodeOfAToolIsReportedAsOneError)
+{
+    auto step = probe(L"failing");
+    step->onExecute = [](const KELMIRO::utils::Progress&) {
+        throw Control::Processes::ProcessException(Control::Processes::ProcessExceptionCode::ExitCode, 3);
+    };
+    expectOneError({step}, L"The postprocessing step exited with error code 3");
+}
+
+TEST_F(SlavePostprocessingHandlerTest, ThrownValueThatIsNoStandardExceptionIsReportedAsOneError)
+{
+    auto step = probe(L"failing");
+    step->onExecute = [](const KELMIRO::utils::Progress&) { throw 42; };
+    expectOneError({step}, L"Unknown exception.");
 }
 
 TEST_F(SlavePostprocessingHandlerTest, StopFunctionEndsTheJobAsAborted)
 {
     auto step = probe(L"one");
-    ASSERT_TRUE(slaveSide.preparePostprocessing(events, "node-1", job({step}, folder.path()).get()));
+    ASSERT_TRUE(prepare(events, {step}, folder.path()));
 
     // The function says stop from the start, and it is asked before the first step, so that step
     // must not run.
     EXPECT_FALSE(slaveSide.performPostprocessing("node-1", [] { return true; }));
 
     EXPECT_EQ(step->executions, 0);
-    ASSERT_GE(events.entries.size(), 2u);
-    EXPECT_THAT(std::vector(events.entries.end() - 2, events.entries.end()), ElementsAre(aborted, separator));
+    EXPECT_THAT(events.lastTwo(), ElementsAre(aborted, separator));
 }
 
 TEST_F(SlavePostprocessingHandlerTest, AbortWhileAStepRunsSkipsTheRestAndEveryLaterJob)
@@ -252,13 +263,13 @@
     };
     auto second = probe(L"two");
     auto third = probe(L"three");
-    ASSERT_TRUE(slaveSide.preparePostprocessing(events, "node-1", job({first, second, third}, folder.path()).get()));
+    ASSERT_TRUE(prepare(events, {first, second, third}, folder.path()));
 
     // Starts as true so that the false expected below can come only from the call in the thread.
     bool completed = true;
     // performPostprocessing blocks until the job ends, so it needs a thread of its own while this
     // one aborts.
-    std::thread slaveProcess([&] { completed = slaveSide.performPostprocessing("node-1", [] { return false; }); });
+    std::thread slaveProcess([&] { completed = perform(); });
     // Waiting until the first step runs matters: an earlier abort would skip that step too, and
     // its execution count would be 0.
     started.get_future().wait();
@@ -272,7 +283,7 @@
     EXPECT_FALSE(completed);
     EXPECT_EQ(first->executions, 1) << "a running step is not interrupted";
     EXPECT_EQ(second->executions + third->executions, 0);
-    EXPECT_THAT(std::vector(events.entries.end() - 2, events.entries.end()), ElementsAre(aborted, separator));
+    EXPECT_THAT(events.lastTwo(), ElementsAre(aborted, separator));
 
     // The next job of this handler writes its log and stops before its first step.
     const auto nextOutput = folder.makeFolder("next");
@@ -282,11 +293,11 @@
     RecordingEvents nextEvents;
     // Preparation still succeeds after an abort, since the flag is looked at only through the
     // run's cancel callback.
-    ASSERT_TRUE(slaveSide.preparePostprocessing(nextEvents, "node-1", job({next}, nextOutput).get()));
-    EXPECT_FALSE(slaveSide.performPostprocessing("node-1", [] { return false; }));
+    ASSERT_TRUE(prepare(nextEvents, {next}, nextOutput));
+    EXPECT_FALSE(perform());
     EXPECT_EQ(next->executions, 0);
     EXPECT_THAT(nextEvents.entries, Contains(Entry{0, L"Postprocessing parameters:"}));
-    EXPECT_THAT(std::vector(nextEvents.entries.end() - 2, nextEvents.entries.end()), ElementsAre(aborted, separator));
+    EXPECT_THAT(nextEvents.lastTwo(), ElementsAre(aborted, separator));
     const auto lines = logLines(nextOutput);
     ASSERT_GE(lines.size(), 2u);
     // The last line of the file belongs to the separator, so the abort message is the one before
